On Windows, sending text to the engine can block the caller forever. If the engine hangs without reading its input and the text is larger than the pipe holds, `sendRaw` never returns, so the test or tool hangs with the engine. Reads already give up after a time-out, and sending should too. Once the engine has taken nothing for the harness's default time-out, the send should return false and the engine's input should count as ended, so that later sends fail at once. An engine that keeps reading, however slowly, must still receive the whole text.

`sendRaw` loops over the text and hands everything that is left to `WriteFile` in one call. The write end comes from `CreatePipe` and is used in its default mode, in which a write waits until the pipe has taken all the bytes. If the engine is stuck and the pipe is full, that call does not return. The loop has no deadline, and none could help, because control never comes back to it. The harness exists so that a hung engine fails its caller instead of hanging it, and on the sending side that does not hold.

The same thing happens without a real hang in the engine. If the engine is blocked writing output that the caller has not read yet, and the caller is meanwhile blocked writing input, both wait for each other for good. A deadline on the write ends that case as well, with a false return.

The smallest cure is to switch our own write end to `PIPE_NOWAIT` with `SetNamedPipeHandleState`, which also accepts handles from `CreatePipe`. `WriteFile` then returns at once and reports how much it took, which is zero when there is no room. The mode belongs to our end only, so the engine's reads of its standard input still block as usual. I ignore the result of the call, as the neighbouring `SetHandleInformation` calls do. Should it ever fail, writes would simply block as they do now.

I considered a helper thread for the write, but it would need cancelling and joining when the engine hangs. Overlapped output would need a named pipe in place of the anonymous one. Both are far more machinery than polling, and the reading side already polls, with `PeekNamedPipe`. So I use the same pattern here: try, compare the clock with a deadline, sleep a millisecond and try again.

A non-blocking write that is larger than the whole buffer may be refused outright instead of taken in part, so I do not want to offer the entire text at once. I send pieces of at most 1024 bytes and ask for a pipe of 4096 bytes instead of passing 0. The size is only a request to Windows, and 4096 is probably what 0 gives anyway, but naming it makes it plain that a piece always fits an empty pipe.

The deadline is `DefaultTimeoutMs`, 20000 ms, and it starts afresh whenever the engine takes some bytes. A limit on the whole text would punish a slow sanitizer build that is still making progress. When the time runs out, part of a line may already be in the pipe, and a later command would be joined to that fragment. I therefore call `closeInput` before returning false. Later sends then fail at the null check instead of each waiting another 20 seconds.

Take a text of 10000 bytes and an engine that never reads. At present the single `WriteFile` for 10000 bytes does not return. With the new loop, about four pieces of 1024 bytes fill the pipe, the next write reports zero, and after some 20 seconds `sendRaw` returns false with the input closed. If the engine does read, the text goes out as nine pieces of 1024 bytes and one of 784, or in smaller parts if the pipe takes less, and the result is true. A short line such as "isready" with its line feed is 8 bytes and still goes out in one write when there is room.

A test should start a child that does not read its input, send more than the pipe holds, and expect false, followed by an immediate false from a second send. A second case should send a text of several pipe sizes to a reading engine and check that it arrives whole. The first case takes the full 20 seconds, because `sendRaw` has no time-out parameter and I leave its signature as it is. The comment at the top of the source also credits the time-outs to `PeekNamedPipe` alone, so it has to mention the writes too.

@@ -1,6 +1,7 @@
 // The engine-process harness over Windows, the way a Windows GUI drives an
 // engine: anonymous pipes (CreatePipe) as its standard handles, CreateProcess,
-// PeekNamedPipe for the time-outs, the exit code from the process handle.
+// PeekNamedPipe for the time-outs of the reads, a write end that does not block
+// for those of the writes, the exit code from the process handle.
 #include "tests/support/engine_process.h"
 
 #include <windows.h>
@@ -15,6 +16,12 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The size asked for the engine's input pipe, and the most that one write offers to it. A write
+// larger than the whole pipe may be refused for good when it must not block; a piece of this size
+// always fits once the engine has read on.
+constexpr DWORD PipeBytes = 4096;
+constexpr size_t WritePiece = 1024;
 
 // An empty argument becomes a pair of quotes, so that it still counts as an argument; one with a
 // blank or tab is wrapped to stay in one piece.
@@ -32,7 +39,7 @@
     // TRUE makes both ends of each pipe inheritable; the caller's own ends lose that again below.
     SECURITY_ATTRIBUTES inheritable = {sizeof inheritable, nullptr, TRUE};
     HANDLE childInput = nullptr, childOutput = nullptr, ownInput = nullptr, ownOutput = nullptr;
-    if (!CreatePipe(&childInput, &ownInput, &inheritable, 0)) throw std::runtime_error("CreatePipe failed");
+    if (!CreatePipe(&childInput, &ownInput, &inheritable, PipeBytes)) throw std::runtime_error("CreatePipe failed");
     if (!CreatePipe(&ownOutput, &childOutput, &inheritable, 0)) {
         CloseHandle(childInput);
         CloseHandle(ownInput);
@@ -41,6 +48,10 @@
     // Our own ends stay here: an inherited copy would keep the pipe open.
     SetHandleInformation(ownInput, HANDLE_FLAG_INHERIT, 0);
     SetHandleInformation(ownOutput, HANDLE_FLAG_INHERIT, 0);
+    // A write to a full pipe returns at once instead of waiting for the engine, so that sendRaw can
+    // give up on one that hangs. This holds for our end only: the engine's reads block as usual.
+    DWORD writeMode = PIPE_READMODE_BYTE | PIPE_NOWAIT;
+    SetNamedPipeHandleState(ownInput, &writeMode, nullptr, nullptr);
     input_ = ownInput;
     output_ = ownOutput;
     HANDLE childError = nullptr;
@@ -118,14 +129,27 @@
 }
 
 bool EngineProcess::sendRaw(const std::string& text) {
+    const auto patience = std::chrono::milliseconds(DefaultTimeoutMs);
+    auto deadline = Clock::now() + patience;
     size_t done = 0;
     while (done < text.size()) {
+        const size_t left = text.size() - done;
+        const DWORD piece = static_cast<DWORD>(left < WritePiece ? left : WritePiece);
         DWORD written = 0;
-        if (input_ == nullptr ||
-            !WriteFile(input_, text.data() + done, static_cast<DWORD>(text.size() - done), &written, nullptr))
-            return false;
-        // A write may cover part of the text; the next one starts behind it.
+        if (input_ == nullptr || !WriteFile(input_, text.data() + done, piece, &written, nullptr)) return false;
+        if (written == 0) {  // the pipe is full
+            if (Clock::now() >= deadline) {
+                // The engine may hold part of a line, and a later text would be joined to it.
+                closeInput();
+                return false;
+            }
+            Sleep(1);
+            continue;
+        }
+        // A write may cover part of the text; the next one starts behind it. The engine still
+        // reads, so it gets the full time again.
         done += written;
+        deadline = Clock::now() + patience;
     }
     return true;
 }
